The preference store tests mostly check a saved file by reopening the folder and reading the single key "a". A deleted key that stays in the file, a value that keeps its old type, or a value that came from the backup would pass those checks. The reopened file should be compared as a whole: exact keys, types and values, opened cleanly from the main file. Also cover deletions and type changes that go through explicit saves and through successive autosaves of growing and shrinking contents, and a backup that restores the complete previous save. Existing coverage must stay as strict as it is.

Most of the file tests here finish in the same way: they open a second PreferenceStore on the folder and compare GetInt("a") with the expected number. That answers one narrow question, namely whether one key has one value. A preference file can be wrong in other ways, and these checks let them through.

The first blind spot is extra content. Suppose a save should leave only "a" with the value 2, but the file also holds a stale "b" with the text "old". Under the present check, GetInt("a") gives 2 and the test passes. If I compare the whole Snapshot with a map that holds only "a", the two maps differ by the "b" entry and the test fails, which is the right answer.

The second blind spot is where the value came from. A store that cannot use its main file falls back to the backup, and the key then reads normally. If the backup happens to hold the expected number, GetInt cannot tell the difference. A store restored from the backup starts with unsaved changes, though, because its values are not in the main file yet. Checking IsDirty on the reopened store therefore separates the two cases. A fallback or a dropped entry also writes to the console, so opening a good file should add no entries.

I want all three conditions in one place, because repeating them at each read-back would be noisy and somebody would soon forget one. A free function, FileHolds, takes the folder and the expected contents. It has to take the folder as a parameter, since the failed-save test works in a subfolder called blocked and not in the fixture's own folder.

I make it return a testing::AssertionResult instead of calling EXPECT macros inside. With macros inside a helper, a failure points at the helper's line, and several tests would report the same location. With a result wrapped in EXPECT_TRUE, the failure appears at the line of the test that asked, and the message can still print both the found and the expected contents.

The console check has to be relative. In the failed-save test an error has already been logged on purpose before the file is read back, so requiring an empty log would fail for the wrong reason. FileHolds notes the number of entries before it opens the store and compares it with the number afterwards. Tests that demand an empty log at the end keep that check as it is.

The expected contents are a std::map from std::string to PrefValue, which is the type that Snapshot returns. Comparing the variants also compares the held type, so the int 1 and the string "1" are different. Floats inside the variant compare as numbers, so a NaN would never match itself and the two zeros would be equal. For that reason I use ordinary values such as 2.5f and -0.5f in the new cases and leave bit-exact float checks out of this helper.

Replacing the existing read-backs loses nothing, because a whole-content match with "a" equal to 2 implies what GetInt("a") said before. The concurrent workers test benefits as well: instead of eight separate lookups it builds the eight expected entries and compares them at once, so an unexpected ninth entry would be noticed. In the one-second autosave test the second autosave is only counted at the end, so I also read the file there and expect 3.

The KeepAll restart has a similar weakness. After the restart it looks at "Current" and at whether the store is in memory, but not at the other key. I compare the full snapshot for both kinds of store, and for the file-backed one I also require the file itself to hold both keys, since KeepAll saves before it restarts.

With the helper available, deletions and type changes through an explicit save become a short test. It saves an int, a float and a string, then deletes "b" and turns "a" from the int 1 into the string "1", and finally deletes everything. The last step expects empty contents. An absent main file could not pass for an empty one there, because by then the backup holds the previous save and would be loaded instead. I assert that the file exists anyway, as it makes a failure clearer.

Autosaves need their own sequence, because they do not share the explicit save's path completely. The header says that the writer receives a flat copy of the entries and that the next copy reuses the strings of the last one written. Reuse like that is where a leftover tail, a shifted entry or a stale type could survive. So I run a table of steps on one store: add a key that sorts before the others, change types, store a string of 5000 characters and then a short one, delete some keys, delete everything, and fill the store again.

Timing must not make this test flaky. The wall clock is replaced through SetWallClock, and each step moves it by kAutosaveSpacingSeconds before the tick that is due. The first step changes the store, ticks at 1.0 to notice the change and ticks at 2.0 to hand it over; the second step uses 3.0 and 4.0. Since exactly one second of wall time separates two handovers, no autosave should be held, and after WaitForAutosave the save count must rise by exactly one per step.

The backup deserves the same whole-content view, as it should be the previous save and not a mixture of two. The new case saves three entries, then deletes one, retypes one and adds "d" before saving again. After the main file is overwritten with a lone brace, reopening must give exactly the first three entries, with "b" back, "c" a string again and no "d". The store must be dirty, and one more Save must put those contents into a main file that opens cleanly.

I considered comparing the raw text of the file instead of reopening it. That would tie many tests to formatting and key order in the JSON, and it would skip the reading side, which matters just as much when the app starts again. Going through a fresh store and Snapshot uses only public calls, so these tests should remain valid if the layout of the text ever changes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,31 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Everything a store holds, in the form Snapshot returns it.
+using Contents = std::map<std::string, PrefValue>;
+
+// Opens a second store on the folder, as the next start of the app would, and compares all of it:
+// a key too many, a key too few or another type fails just like a wrong value. It returns a result
+// instead of checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult FileHolds(const fs::path& folder, const Contents& expected) {
+  // Some tests have logged errors on purpose before they get here, so only new entries count.
+  const std::size_t logged = Console::Entries().size();
+  const PreferenceStore s(folder);
+  const Contents found = s.Snapshot();
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Values restored from the backup leave the store dirty, even when they are the expected ones.
+  if (s.IsDirty()) {
+    return ::testing::AssertionFailure() << "the contents match, but the main file does not hold them";
+  }
+  if (Console::Entries().size() != logged) {
+    return ::testing::AssertionFailure() << "the contents match, but opening the file logged something";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty folder and an empty log. Without the clear, entries logged by an
@@ -226,6 +252,12 @@
     // over.
     s = s->Restart(RestartMode::KeepAll);
     EXPECT_EQ(s->GetInt("Current"), 5);
+    // The key that didn't change must come through the restart as well.
+    const Contents all = {{"Current", 5}, {"name", "saved"}};
+    EXPECT_EQ(s->Snapshot(), all);
+    if (!inMemory) {
+      EXPECT_TRUE(FileHolds(folder_, all));
+    }
     EXPECT_EQ(s->IsInMemory(), inMemory);
   }
   EXPECT_EQ(Console::Entries().size(), 0u);
@@ -251,7 +283,7 @@
   s.WaitForAutosave();
   EXPECT_EQ(s.SaveCount(), 1);
   EXPECT_FALSE(s.IsDirty());
-  EXPECT_EQ(PreferenceStore(folder_).GetInt("a"), 2);
+  EXPECT_TRUE(FileHolds(folder_, {{"a", 2}}));
 
   s.Tick(20.0);
   EXPECT_EQ(s.SaveCount(), 1);  // clean: no write
@@ -264,6 +296,7 @@
   // spacing. The wait also pushes a held autosave through, which makes the count certain.
   s.WaitForAutosave();
   EXPECT_EQ(s.SaveCount(), 2);
+  EXPECT_TRUE(FileHolds(folder_, {{"a", 3}}));
 }
 
 // The real clock of a headless run races ahead of the wall clock: autosaves
@@ -312,10 +345,10 @@
       EXPECT_FALSE(s.IsDirty());
       // The file gets 50, the newest value, not the 3 that was current when the autosave was first
       // held.
-      EXPECT_EQ(PreferenceStore(folder_).GetInt("a"), 50);
+      EXPECT_TRUE(FileHolds(folder_, {{"a", 50}}));
     } else {
       EXPECT_EQ(s.SaveCount(), 1);
-      EXPECT_EQ(PreferenceStore(folder_).GetInt("a"), 1);
+      EXPECT_TRUE(FileHolds(folder_, {{"a", 1}}));
     }
   }
 }
@@ -393,7 +426,7 @@
     // counts too. After KeepSaved, the old store must not write the dropped 3 at that point.
     next.reset();
     s.reset();
-    EXPECT_EQ(PreferenceStore(folder_).GetInt("a"), c.onDisk);
+    EXPECT_TRUE(FileHolds(folder_, {{"a", c.onDisk}}));
   }
   EXPECT_EQ(Console::Entries().size(), 0u);
 }
@@ -409,10 +442,57 @@
   s.SetInt("a", 2);
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(ReadFile(Backup()), first);
-  EXPECT_EQ(PreferenceStore(folder_).GetInt("a"), 2);
+  EXPECT_TRUE(FileHolds(folder_, {{"a", 2}}));
   EXPECT_EQ(s.SaveCount(), 2);
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(s.SaveCount(), 2);  // clean: nothing written
+}
+
+// What the store no longer holds must leave the file too, and a value must not keep its old type.
+TEST_F(PrefsFileTest, DeletesAndNewTypesReachTheFile) {
+  PreferenceStore s(folder_);
+  s.SetInt("a", 1);
+  s.SetFloat("b", 2.5f);
+  s.SetString("c", "text");
+  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(FileHolds(folder_, {{"a", 1}, {"b", 2.5f}, {"c", "text"}}));
+
+  s.DeleteKey("b");
+  s.SetString("a", "1");  // same digits, other type
+  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(FileHolds(folder_, {{"a", "1"}, {"c", "text"}}));
+
+  s.DeleteAll();
+  ASSERT_TRUE(s.Save());
+  // An empty store still has a file. Without one the next start would bring back the backup.
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_TRUE(FileHolds(folder_, {}));
+  EXPECT_EQ(Console::Entries().size(), 0u);
+}
+
+// The backup is the previous save as a whole, not a mix of the two: the deleted key is back, the
+// changed type is undone and the key added later is gone.
+TEST_F(PrefsFileTest, BackupRestoresTheWholePreviousSave) {
+  const Contents previous = {{"a", 1}, {"b", 2.5f}, {"c", "text"}};
+  {
+    PreferenceStore s(folder_);
+    s.SetInt("a", 1);
+    s.SetFloat("b", 2.5f);
+    s.SetString("c", "text");
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("b");
+    s.SetInt("c", 3);
+    s.SetInt("d", 4);
+    ASSERT_TRUE(s.Save());
+  }
+  WriteFile(File(), "{");
+
+  PreferenceStore s(folder_);
+  EXPECT_EQ(s.Snapshot(), previous);
+  EXPECT_TRUE(s.IsDirty());
+  // One save makes the restored contents an ordinary main file again.
+  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(FileHolds(folder_, previous));
 }
 
 TEST_F(PrefsFileTest, FailedSaveIsReportedAndKeepsTheChanges) {
@@ -437,7 +517,7 @@
   // The same store recovers as soon as the obstacle is gone: it creates the folder and writes the
   // change it kept.
   EXPECT_TRUE(s.Save());
-  EXPECT_EQ(PreferenceStore(blocked).GetInt("a"), 1);
+  EXPECT_TRUE(FileHolds(blocked, {{"a", 1}}));
 }
 
 // Each case damages the main file after two saves ("a" = 1, then "a" = 2).
@@ -630,7 +710,7 @@
   s.WaitForAutosave();
   EXPECT_FALSE(s.IsDirty());
   EXPECT_EQ(s.SaveCount(), 1);
-  EXPECT_EQ(PreferenceStore(folder_).GetInt("a"), 2);
+  EXPECT_TRUE(FileHolds(folder_, {{"a", 2}}));
 }
 
 // Saves from another thread race the autosaves; the file always ends with the
@@ -652,7 +732,67 @@
   // doesn't put an older value back in the file.
   s.WaitForAutosave();
   EXPECT_FALSE(s.IsDirty());
-  EXPECT_EQ(PreferenceStore(folder_).GetInt("a"), 200);
+  EXPECT_TRUE(FileHolds(folder_, {{"a", 200}}));
+  EXPECT_EQ(Console::Entries().size(), 0u);
+}
+
+// The writer's copy of the entries is filled over the one written before it, so nothing of an
+// earlier autosave may show in a later one, whether the contents grow, shrink or change type.
+TEST_F(PrefsFileTest, EachAutosaveHoldsExactlyTheCurrentContents) {
+  struct Step {
+    const char* name;
+    void (*change)(PreferenceStore& s);
+    Contents after;  // everything the file holds once the step is saved
+  };
+  const Step steps[] = {
+      {"one of each type",
+       [](PreferenceStore& s) {
+         s.SetInt("a", 1);
+         s.SetFloat("b", 2.5f);
+         s.SetString("c", "text");
+       },
+       {{"a", 1}, {"b", 2.5f}, {"c", "text"}}},
+      // "0" sorts before the other keys, so each of them moves by one place.
+      {"new first key", [](PreferenceStore& s) { s.SetString("0", "first"); },
+       {{"0", "first"}, {"a", 1}, {"b", 2.5f}, {"c", "text"}}},
+      {"types changed",
+       [](PreferenceStore& s) {
+         s.SetString("a", "one");
+         s.SetInt("c", 3);
+       },
+       {{"0", "first"}, {"a", "one"}, {"b", 2.5f}, {"c", 3}}},
+      {"long string", [](PreferenceStore& s) { s.SetString("a", std::string(5000, 'x')); },
+       {{"0", "first"}, {"a", std::string(5000, 'x')}, {"b", 2.5f}, {"c", 3}}},
+      {"short string again", [](PreferenceStore& s) { s.SetString("a", "y"); },
+       {{"0", "first"}, {"a", "y"}, {"b", 2.5f}, {"c", 3}}},
+      {"two keys deleted",
+       [](PreferenceStore& s) {
+         s.DeleteKey("0");
+         s.DeleteKey("b");
+       },
+       {{"a", "y"}, {"c", 3}}},
+      {"everything deleted", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+      {"filled again", [](PreferenceStore& s) { s.SetFloat("a", -0.5f); }, {{"a", -0.5f}}},
+  };
+
+  double wall = 100.0;
+  PreferenceStore s(folder_);
+  s.SetWallClock([&wall] { return wall; });
+  double real = 0.0;
+  std::int64_t saves = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(s);
+    s.Tick(real += 1.0);  // sees the change
+    // Moving the wall clock by the whole spacing lets the due tick hand its copy over at once.
+    wall += PreferenceStore::kAutosaveSpacingSeconds;
+    s.Tick(real += 1.0);
+    EXPECT_FALSE(s.AutosaveHeld());
+    s.WaitForAutosave();
+    EXPECT_EQ(s.SaveCount(), ++saves);
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_TRUE(FileHolds(folder_, step.after));
+  }
   EXPECT_EQ(Console::Entries().size(), 0u);
 }
 
@@ -834,11 +974,13 @@
   // The joins come first, so this save covers every worker's last values, including those that no
   // earlier save or autosave caught.
   ASSERT_TRUE(s.Save());
-  PreferenceStore again(folder_);
+  Contents expected;
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(again.GetInt("worker" + std::to_string(t)), 200);
-    EXPECT_EQ(again.GetString("worker" + std::to_string(t) + "s"), "200");
-  }
+    const std::string key = "worker" + std::to_string(t);
+    expected[key] = 200;
+    expected[key + "s"] = "200";
+  }
+  EXPECT_TRUE(FileHolds(folder_, expected));
   EXPECT_EQ(Console::Entries().size(), 0u);
 }
 
